The tests for lines that are not articles do not properly check the article flag. The contact-marking test would still pass on a line where the flag was never stored, because a missing flag reads as false. The test for parts named by the caller ignores the flag. Both should fail when the flag is not stored as false, and marking one line should provably leave its neighbour alone.

The weak spot is the last check of ContactMarkingKeepsNumberCountAndPrice. It expects ReadShortBoolean(zeile, plan::kIstArtikel) to be false after MarkiereKontakt. ReadShortBoolean also answers false when the property is missing, so the check cannot tell a cleared flag from one that was never written. The test does not establish the flag's value before the call. Whether AddStuecklistenItem stores the flag is something I would have to look up, and the test should not depend on it.

APartNamedByTheCallerKeepsItsOwnLine has a simpler gap. It compares the adapter line's description and the counts of both lines but never reads the flag. The header promises the same result for a part named by the caller as for one named by TFehlteil, including 5020 being false. The adapter line is created and extended only through the overload that takes a text, so it is the right line to check. The rail line is created through the enum and then extended by the text "Schiene", so checking it as well shows that adding to a line does not disturb its flag.

For the marking test I set the flag to true with WriteShortBoolean and assert that it reads as true before the call. A HasShortValue check after the call would not be enough on its own: if the flag happened to be stored as false already, a routine that ignores it would still pass. Starting from true makes the transition itself visible. I still add HasShortValue afterwards, so that removing the property is not mistaken for storing false. The placeholder lines have no earlier state to set, so for them the pair of HasShortValue and ReadShortBoolean is sufficient.

Take a MarkiereKontakt that only replaces the description. On a line without a stored flag, the present check reads false and passes. With the flag set to true first, the same routine leaves it true and EXPECT_FALSE fails, while a routine that stores false passes. Likewise, if the text overload forgot the flag, the adapter line would still have its description and its count of 5, so the present checks would pass. With the new check, HasShortValue returns false for that line and the test fails.

One more case belongs here: marking must affect only the line it is given. I put two ordinary lines in the list, set both flags to true and mark the second in English. The first must keep its flag and the description "Gummi", while the second must lose its flag and carry the contact request. I compare that request with GetKontaktAnfrage(1), because this case is about which line changes rather than the wording. The existing expectations for number, count, price and the Italian text stay as they are, and only the tests change.

@@ -93,6 +93,13 @@
   EXPECT_EQ(GetStuecklistenBeschreibung(Zeile(0)), "Adapter: Bitte wenden Sie sich an Trelmar GmbH!");
   EXPECT_EQ(GetStuecklistenAnzahl(Zeile(0)), 5);
   EXPECT_EQ(GetStuecklistenAnzahl(Zeile(1)), 5);
+  // Neither line is an article. The adapter's line was made from the free text alone; the rail's
+  // was made from the enum and must keep its flag when the free text adds to it. A flag that was
+  // never written also reads as false, so it has to be stored as well.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HasShortValue(Zeile(i), plan::kIstArtikel)) << i;
+    EXPECT_FALSE(ReadShortBoolean(Zeile(i), plan::kIstArtikel)) << i;
+  }
 }
 
 TEST_F(Platzhalter, ACountBelowOneLeavesTheListUnchanged) {
@@ -107,6 +114,9 @@
 
 TEST_F(Platzhalter, ContactMarkingKeepsNumberCountAndPrice) {
   TUniversalObject* zeile = AddStuecklistenItem(Liste(), "VX-1700", "Vornschiene", 6, 31.5, 2.1, "", "", "");
+  // The flag starts as true, so that reading false afterwards can only come from the marking.
+  WriteShortBoolean(zeile, plan::kIstArtikel, true);
+  ASSERT_TRUE(ReadShortBoolean(zeile, plan::kIstArtikel));
   // The contact text replaces the whole description, without the part name in front that
   // placeholder lines have. The line also stops counting as an article, though its number stays.
   MarkiereKontakt(zeile, 4);
@@ -114,7 +124,21 @@
   EXPECT_EQ(GetStuecklistenAnzahl(zeile), 6);
   EXPECT_EQ(GetStuecklistenPreis(zeile), 31.5);
   EXPECT_EQ(GetStuecklistenBeschreibung(zeile), "La preghiamo di contattare Trelmar GmbH!");
+  EXPECT_TRUE(HasShortValue(zeile, plan::kIstArtikel));
   EXPECT_FALSE(ReadShortBoolean(zeile, plan::kIstArtikel));
+}
+
+TEST_F(Platzhalter, ContactMarkingLeavesTheOtherLineAnArticle) {
+  AddStuecklistenItem(Liste(), "100-200", "Gummi", 9, 1.0, 0.0, "", "", "");
+  AddStuecklistenItem(Liste(), "VX-1700", "Vornschiene", 6, 31.5, 2.1, "", "", "");
+  ASSERT_EQ(Zeilen(), 2);
+  WriteShortBoolean(Zeile(0), plan::kIstArtikel, true);
+  WriteShortBoolean(Zeile(1), plan::kIstArtikel, true);
+  MarkiereKontakt(Zeile(1), 1);
+  EXPECT_TRUE(ReadShortBoolean(Zeile(0), plan::kIstArtikel));
+  EXPECT_EQ(GetStuecklistenBeschreibung(Zeile(0)), "Gummi");
+  EXPECT_FALSE(ReadShortBoolean(Zeile(1), plan::kIstArtikel));
+  EXPECT_EQ(GetStuecklistenBeschreibung(Zeile(1)), GetKontaktAnfrage(1));
 }
 
 }  // namespace
